The output file tests check each result only in part. One test compares the full concordance header. The overwrite test asks only that the old text is gone, so a second run that wrote nothing would pass. An output file that is missing or cut short makes the header reader throw or return wrong lines instead of failing clearly. Please have a concordance that is written, overwritten or streamed checked as a whole, including its creation time. Also check what remains in the folder after success, refusal, a failed replacement and streaming, and that disabled output spares an old file.

The need is easiest to see in the overwrite test. It writes "old concordance", answers Yes, lists, and then asks only that the bytes differ from the old ones. An empty file would satisfy that, and so would a header without a body. It then clears chkWarnOnOverwrite, lists again and checks that the number of messages is still 1. Its comment reads this as proof that the second run overwrote the file without asking, but a second run that wrote nothing would leave the count at 1 as well.

The test of the three-word listing does far better. It checks the input line, the digest, the creation line, the empty line and the body. Those checks are written inline, though, so the other tests repeat pieces of them or go without. The stream test compares the digest line and the body and leaves the other header lines alone, and the large-listing test discards the header entirely. I want one member, ExpectConcordance, that takes the bytes of a file and checks all of it, so that a test needs one line to ask for the full check.

HeaderLines needs attention first, because everything will pass through it. It uses the result of find without testing for npos. Given "abc" and n = 2, the first round returns "abc", and pos becomes npos + 2, which wraps around to 1. The second round then returns "bc", and the body is "bc" too. Given an empty string, which is what ReadFileBytes returns for a file that is not there, the second round calls substr(1) on a string of length 0 and throws std::out_of_range.

With the new lines, both inputs stop in the first round. A failure is recorded that says line 1 has no line end and shows the remaining text. The vector is resized to n and the body is cleared. I return empty lines rather than a short vector because the callers index lines up to n - 1 directly, and a second crash would bury the useful message. ADD_FAILURE suits this, since an ASSERT cannot be used in a function that returns a value.

The body check has to serve both short and long listings. Head() holds at most what the textbox takes, so comparing the body with Head() plus a line end is right only for a short listing. I therefore compare the length with Length() + 2, the text as far as Head() goes, and the last two bytes with CR LF. When Head() is the entire listing, those three checks together amount to the present equality. The three-word test also asserts Complete(), so that this condition is stated and not just assumed.

For the long listing, the present code compares the first 65000 bytes of the body with Head(), which also fixes the size of Head(). The helper compares the text up to the size of Head(), so I keep that fact by checking Head().size() against 65000 separately. The check for the doubled line end at the end of the file stays, now made on the file's bytes, whose end is the end of the body.

The creation stamp is checked only for its shape today, and "0000-00-00 00:00" has that shape. The fixture can record DateTimeStamp(false, false) when it is constructed, before any listing runs. The stamp in the file must then be no earlier than that and no later than a stamp taken during the check. The form puts the year first and has fixed widths, so comparing the strings compares the times. A clock set back during a test, as at the end of summer time, could upset this, but the window is a fraction of a second and I accept it.

ExpectConcordance has to be defined after HasShape and kStamp, because both stand below the fixture class. I could move them above the class, but declaring the member inside and defining it below leaves them where they are. It is a void function, so ASSERT works in it. An ASSERT there leaves only the helper and not the calling test, which is harmless, since the failure is recorded anyway.

Leftovers in the folder are the other half. The refusal test counts directory entries with a comma expression and expects 2. A count does not say which files are there, and the expression needs a comment to explain itself. A set of names says it directly: after a refusal the folder holds in.txt and in.xqv.conc.txt. The same set can be checked after a successful write, after a failed replacement, after a search-results file and after streaming, where a stray temporary file would otherwise go unnoticed.

The failed replacement needs some care. The listing's sink owns the pending output file, and the documented promise is that destroying an uncommitted file removes its temporary. Whether it is already gone right after the failure is probably true, but I do not want the test to depend on it. So the test resets e.listing first and then looks at the names. After that it removes the obstructing folder and lists again. The file must now be complete, the written flag must be set, and no further message may appear.

In the overwrite test I make the old file 100000 characters long, far longer than a listing of three words. If the new bytes were written over the old ones without shortening the file, the tail would break the length check. Before the second run I put the old bytes back, so a run that writes nothing fails because the file has no line end at all. A third run ticks the box again with no file present. The test's name promises that case, but nothing in it covers it now.

Two more cases concern the old file. While a listing is being made, the old concordance must still be in place, because the new one arrives only at the end. The scripted window calls onProcessEvents with the number of the call, and the listing yields after each word, so reading the file at the first call catches that moment. If no call came at all, the captured string would stay empty and the check would fail. The other case is disabled output with an old file present. I leave the overwrite warning off there, so that no question could protect the file by accident.

For streaming, the reading loop moves into a fixture function that returns the bytes received, because a second test needs it. That test has an old concordance and the warning ticked, and expects the old file untouched and no question, as the engine documents for a stream target. The function sets listingOutputStream back to null before it closes the stream, so a later listing in the same test cannot write to a closed stream.

I leave the search-results header as it is. It has three lines and no digest, so forcing it through the concordance check would need a mode switch for a single caller. There I only add the folder names. Nothing in the program changes, and the checks that exist now either stay or are replaced by ones at least as strict. The new ones rest on behaviour that the headers document or that the present tests already rely on.

@@ -3,6 +3,10 @@
 // small texts of the header (digest, stamp, size).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WordTableFixture.h"
 #include "output/Listing.h"
@@ -42,15 +46,54 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     // Each round cuts one line at its CR LF and steps two bytes past it. With "a\r\nb\r\nrest" and
-    // n = 2, pos goes 0, 3, 6 and the body is "rest". The text must hold at least n line ends.
+    // n = 2, pos goes 0, 3, 6 and the body is "rest". A text with fewer than n line ends fails the
+    // test, and all n lines come back empty or as far as they were read, so callers can index them.
     for (int i = 0; i < n; ++i) {
       size_t end = file.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << i + 1 << " has no line end: \"" << file.substr(pos) << "\"";
+        lines.resize(n);
+        body->clear();
+        return lines;
+      }
       lines.push_back(file.substr(pos, end - pos));
       pos = end + 2;
     }
     *body = file.substr(pos);
     return lines;
   }
+  // The names of everything in the test's folder, so that a temporary file left behind shows.
+  using Names = std::set<std::string>;
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Lists into a stream instead of a named file and returns the bytes the stream received.
+  std::string ListIntoStream() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no temporary stream";
+      return "";
+    }
+    e.listingOutputStream = stream;
+    ListWords(e);
+    e.listingOutputStream = nullptr;
+    // The stream was left at its end by writing. Rewinding also makes the switch from writing to
+    // reading legal, and it relies on ListWords leaving the stream open.
+    std::rewind(stream);
+    std::string got;
+    // c is an int so that a byte 0xFF stays distinct from EOF.
+    for (int c; (c = std::fgetc(stream)) != EOF;) got += static_cast<char>(c);
+    std::fclose(stream);
+    return got;
+  }
+  // Checks a whole concordance file against the listing made last.
+  void ExpectConcordance(const std::string& file) const;
+
+  // The time before any listing of the test; no creation stamp may be earlier.
+  const std::string strStarted = DateTimeStamp(false, false);
   // Members are constructed in the order they are declared, so ui has to stand before e, whose
   // constructor is given it.
   testing::ScriptedUi ui;
@@ -72,21 +115,37 @@
 }
 const char kStamp[] = "9999-99-99 99:99";
 
-TEST_F(OutputFileTest, ConcordanceFileHasItsHeaderAndTheWholeListing) {
-  ListWords(e);
+void OutputFileTest::ExpectConcordance(const std::string& file) const {
   std::string body;
   // Four lines are taken off: input file, digest, creation stamp and the empty line that parts the
   // header from the body.
-  auto lines = HeaderLines(ReadFileBytes(e.strConcordanceFile), 4, &body);
+  auto lines = HeaderLines(file, 4, &body);
   EXPECT_EQ(lines[0], "Input file: " + e.controls.txbFile[kInputFile]);
   EXPECT_EQ(lines[1], std::string("MD5 message digest of input file: ") + kAbcDigest);
+  EXPECT_EQ(lines[3], "");
   const std::string prefix = "Concordance file created using Quillary (V.1.06): ";
   ASSERT_EQ(lines[2].substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(HasShape(lines[2].substr(prefix.size()), kStamp)) << lines[2];
-  EXPECT_EQ(lines[3], "");
-  // Head() can stand for the whole listing only because the text is three words long. The file
-  // adds one line end of its own after it.
-  EXPECT_EQ(body, e.listing->Head() + "\r\n");
+  const std::string stamp = lines[2].substr(prefix.size());
+  EXPECT_TRUE(HasShape(stamp, kStamp)) << lines[2];
+  // With the year first and fixed widths, stamps sort as text in the order of time.
+  EXPECT_LE(strStarted, stamp);
+  EXPECT_LE(stamp, DateTimeStamp(false, false));
+  // The body is the listing and one line end of the file's own. Head() stops at the textbox limit,
+  // so a longer listing is checked by its text up to there and by its length beyond. The length is
+  // an ASSERT because the last check cuts two bytes before the end.
+  ASSERT_EQ(static_cast<int64_t>(body.size()), e.listing->Length() + 2);
+  const std::string& head = e.listing->Head();
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+}
+
+TEST_F(OutputFileTest, ConcordanceFileHasItsHeaderAndTheWholeListing) {
+  ListWords(e);
+  // The text is three words long, so Head() holds the whole listing and every byte of the body is
+  // compared.
+  EXPECT_TRUE(e.listing->Complete());
+  ExpectConcordance(ReadFileBytes(e.strConcordanceFile));
+  EXPECT_EQ(FolderNames(), (Names{"in.txt", "in.xqv.conc.txt"}));
   EXPECT_TRUE(e.blnConcordanceFileWritten);
   // This must be an ASSERT: with no pop-up recorded, the lines below would index an empty vector.
   ASSERT_EQ(ui.popUps.size(), 1u);
@@ -106,13 +165,12 @@
   testing::LoadText(e, text);
   ListWords(e);
   ASSERT_TRUE(e.listing->TooLarge());
-  std::string body;
-  HeaderLines(ReadFileBytes(e.strConcordanceFile), 4, &body);
-  // Length() counts the whole listing, not just the part kept in Head(), so a file cut off at the
-  // textbox limit would fail here. The 2 is the closing CR LF.
-  EXPECT_EQ(static_cast<int64_t>(body.size()), e.listing->Length() + 2);
-  EXPECT_EQ(body.substr(0, 65000), e.listing->Head());
-  EXPECT_EQ(body.substr(body.size() - 4), "\r\n\r\n");  // the last line, then one more line end
+  EXPECT_EQ(e.listing->Head().size(), 65000u);
+  const std::string file = ReadFileBytes(e.strConcordanceFile);
+  // The body is measured against Length(), which counts the whole listing and not just the part
+  // kept in Head(), so a file cut off at the textbox limit would fail here.
+  ExpectConcordance(file);
+  EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");  // the last line, then one more line end
 }
 
 TEST_F(OutputFileTest, DecliningTheOverwriteKeepsTheOldFile) {
@@ -131,26 +189,34 @@
   EXPECT_TRUE(ui.popUps.empty());
   EXPECT_FALSE(e.blnConcordanceFileWritten);
   // No temporary file is left beside it.
-  int files = 0;
-  // The comma expression uses entry once, to quiet the unused-variable warning, and then counts
-  // it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) (void)entry, ++files;
-  // The two files are in.txt from the fixture and the old concordance.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FolderNames(), (Names{"in.txt", "in.xqv.conc.txt"}));
 }
 
 TEST_F(OutputFileTest, OverwriteAskedOnlyWhenWarnedAndPresent) {
-  dir.Write("in.xqv.conc.txt", "old concordance");
+  // Far longer than the new file, so that a tail of it left behind the listing would show.
+  const std::string old(100000, 'x');
+  dir.Write("in.xqv.conc.txt", old);
   ui.answers = {MsgAnswer::Yes};
   e.controls.chkWarnOnOverwrite = 1;
   ListWords(e);
-  EXPECT_NE(ReadFileBytes(e.strConcordanceFile), "old concordance");
+  EXPECT_NE(ReadFileBytes(e.strConcordanceFile), old);
+  ExpectConcordance(ReadFileBytes(e.strConcordanceFile));
   EXPECT_EQ(ui.messages.size(), 1u);
+  // The old bytes are put back, or a second run that wrote nothing would pass on the file of the
+  // first.
+  dir.Write("in.xqv.conc.txt", old);
   e.controls.chkWarnOnOverwrite = 0;
   ListWords(e);
-  // ui.messages gathers over both listings, so a count still at 1 means the second run overwrote
-  // the file without asking.
+  ExpectConcordance(ReadFileBytes(e.strConcordanceFile));
+  // ui.messages gathers over all the listings, so a count still at 1 means that this run did not
+  // ask.
   EXPECT_EQ(ui.messages.size(), 1u);  // no second question
+  // The box is ticked again, but there is no file to overwrite.
+  std::filesystem::remove(e.strConcordanceFile);
+  e.controls.chkWarnOnOverwrite = 1;
+  ListWords(e);
+  ExpectConcordance(ReadFileBytes(e.strConcordanceFile));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(OutputFileTest, WriteFailureIsReportedAndCountsAsFailure) {
@@ -176,6 +242,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(e.strConcordanceFile));
   // An empty folder shows that the new output was not put inside it either.
   EXPECT_TRUE(std::filesystem::is_empty(e.strConcordanceFile));
+  EXPECT_FALSE(e.blnConcordanceFileWritten);
+  // The listing owns its pending output file. Once it is let go, no temporary file may remain
+  // beside the folder.
+  e.listing.reset();
+  EXPECT_EQ(FolderNames(), (Names{"in.txt", "in.xqv.conc.txt"}));
+  // With the folder out of the way the next listing is written, and nothing more is reported.
+  std::filesystem::remove(e.strConcordanceFile);
+  const size_t reported = ui.messages.size();
+  ListWords(e);
+  ExpectConcordance(ReadFileBytes(e.strConcordanceFile));
+  EXPECT_TRUE(e.blnConcordanceFileWritten);
+  EXPECT_EQ(ui.messages.size(), reported);
+}
+
+TEST_F(OutputFileTest, OldFileStandsWhileTheListingIsMade) {
+  dir.Write("in.xqv.conc.txt", "old concordance");
+  std::string during;
+  // The listing yields after each word, so the first call comes before the new file can be put in
+  // place. Without any call, during would stay empty and the test would fail.
+  ui.onProcessEvents = [&](int call) {
+    if (call == 1) during = ReadFileBytes(e.strConcordanceFile);
+  };
+  ListWords(e);
+  EXPECT_EQ(during, "old concordance");
+  ExpectConcordance(ReadFileBytes(e.strConcordanceFile));
+}
+
+TEST_F(OutputFileTest, DisabledOutputLeavesTheOldFileAlone) {
+  dir.Write("in.xqv.conc.txt", "old concordance");
+  // The overwrite warning is off, so no question stands between the listing and the old file.
+  e.controls.chkDisable = 1;
+  ListWords(e);
+  EXPECT_EQ(ReadFileBytes(e.strConcordanceFile), "old concordance");
+  EXPECT_EQ(FolderNames(), (Names{"in.txt", "in.xqv.conc.txt"}));
 }
 
 TEST_F(OutputFileTest, DisabledOutputWritesNothing) {
@@ -208,6 +308,7 @@
   EXPECT_EQ(lines[1].substr(0, 51), "Search results file created using Quillary (V.1.06)");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(body, e.listing->Head() + "\r\n");
+  EXPECT_EQ(FolderNames(), (Names{"found.txt", "in.txt"}));
   EXPECT_TRUE(e.blnSearchResultsFileWritten);
   EXPECT_EQ(ui.captions[Label::SearchResultsFilesize],
             "Search results filesize: " + FileSizeText(dir.File("found.txt")));
@@ -227,22 +328,18 @@
   EXPECT_FALSE(e.blnSearchResultsFileWritten);
 }
 
+TEST_F(OutputFileTest, StreamTargetLeavesTheNamedFileAlone) {
+  dir.Write("in.xqv.conc.txt", "old concordance");
+  // Even with the box ticked there is no question, because the old file is not in danger.
+  e.controls.chkWarnOnOverwrite = 1;
+  ExpectConcordance(ListIntoStream());
+  EXPECT_EQ(ReadFileBytes(e.strConcordanceFile), "old concordance");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(OutputFileTest, StreamTargetGetsTheSameBytes) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  e.listingOutputStream = stream;
-  ListWords(e);
-  // The stream was left at its end by writing. Rewinding also makes the switch from writing to
-  // reading legal, and it relies on ListWords leaving the stream open.
-  std::rewind(stream);
-  std::string got;
-  // c is an int so that a byte 0xFF stays distinct from EOF.
-  for (int c; (c = std::fgetc(stream)) != EOF;) got += static_cast<char>(c);
-  std::fclose(stream);
-  std::string body;
-  auto lines = HeaderLines(got, 4, &body);
-  EXPECT_EQ(lines[1], std::string("MD5 message digest of input file: ") + kAbcDigest);
-  EXPECT_EQ(body, e.listing->Head() + "\r\n");
+  ExpectConcordance(ListIntoStream());
+  EXPECT_EQ(FolderNames(), Names{"in.txt"});
   EXPECT_FALSE(FileExists(e.strConcordanceFile));
 }
 
